In the search dialog, the grid shows its rows only in the order the query returned them. With many matches, the user cannot bring together the highest ID or the latest date, and has to scroll for the row. Clicking a column title should order the results by that column: ascending, then descending, then back to the query's order. Numbers and dates must go by value, and text should ignore case and accents. The selected row must stay selected, the chosen order should survive a new search, and it should also work from the keyboard.

Preenche_Grade walks the open query and turns each field into a QStandardItem built from asString(), then appends the row. The grid therefore shows the rows in the order the query returned them, and the signal connections offer only a move to the next row. Nothing reacts to a click on a column title. When a search matches many rows, the user has to scan or step through them to find the largest ID or the newest date.

The cause is not just a missing connection. Once a value has passed through asString(), the item keeps no trace of having been a number or a date. Sorting the displayed text would put 10 before 9, and would compare dates written as dd/mm/yyyy by their day first. So the type has to be used while the Field is still at hand, which is inside the fill loop.

I could call setSortingEnabled(true) on the view, which is the shortest route. It sorts at once by whatever section the header's indicator names, so the query's order would be lost before the user asks for anything. It also sorts on the displayed text unless other keys are supplied, and it has no portable way back to the query's order. Sorting in SQL with a changed ORDER BY would mean rewriting query text that callers supply, and would need another round trip for each click.

I prefer to keep the display text as it is and give each item two more values under private roles. Papel_Ordem holds a typed sort key and Papel_Posicao holds the row's position in the query's result. QStandardItemModel already sorts by a configurable role, so no new model class is needed, and FModelo keeps the type that the class declares.

Chave_Ordem chooses the key from dataType(). Whole-number types give a 64-bit integer, fractional types give a double, and date and time types give milliseconds from asDateTime(). A Boolean gives 0 or 1, and everything else goes through a text key. A NULL field gives an invalid QVariant, which Qt's comparison places after every valid value, so NULLs come last in ascending order and first in descending order.

The text key needs some care, because Qt's default string comparison for items is by code unit. For "Balança 10", "balança 2" and "Água" that comparison gives exactly this order, since capital B precedes small b and the accented A comes after both. A locale-aware comparison would depend on the machine's locale and on how Qt was built. I fold the case, decompose the letters, drop the accent marks and pad each run of digits to 20 places. The three keys become "balanca " followed by 10 padded to 20 digits, "balanca " followed by 2 padded the same way, and "agua". Ascending order is then Água, balança 2, Balança 10.

A numeric example shows the whole cycle. Suppose the query returns integer IDs 2, 10 and 9. Today the grid shows 2, 10, 9 and nothing in it can change that. With typed keys, the first click on that title gives 2, 9, 10, the second gives 10, 9, 2, and the third restores 2, 10, 9 from the stored positions. A sort on the displayed text would have given 10, 2, 9.

Aplica_Ordem always sorts by position first and only then by the chosen column. The model's sort is stable, so rows with equal keys keep the query's order among themselves whatever column was sorted before. Without the first pass, ties would carry over the arrangement of the previous click, and the same title could give different results depending on the history of clicks.

The click handler has a trap. When a title is clicked with the mouse, QHeaderView flips its own indicator before it emits sectionClicked, even when the indicator is hidden. If the handler read the header to learn the previous state, it could not tell a third click on one column from a first click on another, because both arrive as ascending. I therefore keep the column and the direction in the lambda itself and write them to the header afterwards. The header remains the place where Aplica_Ordem reads the current choice, and a hidden indicator means the query's order.

Keeping the indicator hidden until a column is chosen also matters for auto-fit. With the indicator enabled, Qt reserves room for the arrow when it measures titles, so enabling it from the start could widen columns for users who never sort. A dialog in which no title is clicked therefore skips the sort in Preenche_Grade altogether and fills the grid in the query's order, as today.

A new search should respect the choice already made, so after filling the model I apply the order when the indicator is shown. This happens before Procurar_ButtonClick makes the row at index 0 current, so the first row is the first one on screen rather than the first one fetched. A click made while the grid is still empty is kept in the same way and applies to the rows that arrive later.

The selection needs little work. The current index and the selected rows are persistent indexes, so they follow their records when the model is sorted, and Ok keeps referring to the same record. What changes is the row number, and currentChanged is not emitted for a reorder. The handler therefore refreshes the position label itself and scrolls to the current row. It scrolls at the clicked column and not at the current one, since otherwise the view could jump sideways away from the title just clicked. In multi-selection, the values of Resultado come in grid order, which now means the order on screen.

For the keyboard, Ctrl+O applies the same cycle to the current column. The table view ignores that combination, so it reaches keyPressEvent, where I emit sectionClicked for the current column; mouse and keyboard then share one handler and one state. Without a current cell the key does nothing. Enter keeps its branch, and the remaining keys still go on to QDialog. A tooltip on each title explains the cycle, since otherwise neither way would be easy to discover.

Tests should pin down the three steps over an integer column that includes 9 and 10, a text column that mixes case, accents and numbers, and a column with NULLs. They should also check that the current record and its result survive a reorder while the position label changes, that a second search keeps the order, and that a dialog whose titles are never clicked shows the query's order. The cost is one extra key per cell at fill time, which is probably small beside fetching the rows, though very long text columns would make it larger.

@@ -1,7 +1,8 @@
 /*
  * Implements a search dialog over a SQL query on a connection. The user picks a match kind and
  * types text; the text becomes a LIKE pattern bound to every parameter of the query, and the rows
- * fill a read-only grid from which one or several rows are chosen. Column names and widths come
+ * fill a read-only grid, which can be put in the order of any column and from which one or several
+ * rows are chosen. Column names and widths come
  * from opening the query once with LIMIT 0 at construction. Procura_Dados shows the dialog
  * modeless and processes events until it is hidden, freed or the program is exiting. It then reads
  * the values of up to four named columns of the chosen row, and Procura_Balanca is one such search
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/Main.h"
@@ -50,6 +52,87 @@
 const QString Marcador_Linha = QString::fromUtf8("¶Enter§");
 // Cap, in pixels, on the initial width Cria_Colunas gives a column.
 constexpr int Largura_Maxima_Coluna = 200;
+// Item roles beside the displayed text: the value a column is sorted by, and the row's position in
+// the query's result, which restores the query's order.
+constexpr int Papel_Ordem = Qt::UserRole + 1;
+constexpr int Papel_Posicao = Qt::UserRole + 2;
+// Width to which Chave_Texto pads each run of digits, so that runs compare by their value.
+constexpr int Digitos_Chave = 20;
+
+// Sort key of a text: case and accents are dropped and each run of digits is padded with zeros.
+// It does not depend on the machine's locale. Example: "Água" gives "agua", and "Balança 2" comes
+// before "balança 10".
+QString Chave_Texto(const QString& Texto) {
+  const QString decomposto = Texto.toCaseFolded().normalized(QString::NormalizationForm_D);
+  QString chave;
+  QString numero;
+  const auto Fecha_Numero = [&] {
+    if (!numero.isEmpty()) chave += numero.rightJustified(Digitos_Chave, QLatin1Char('0'));
+    numero.clear();
+  };
+  for (const QChar letra : decomposto) {
+    if (letra.isMark()) continue;
+    if (letra.isDigit()) {
+      numero += letra;
+      continue;
+    }
+    Fecha_Numero();
+    chave += letra;
+  }
+  Fecha_Numero();
+  return chave;
+}
+
+// Sort key of a field in the current record: numbers and dates by value, the rest by Chave_Texto
+// of the displayed text. Null gives an invalid QVariant, which Qt sorts after every other value.
+QVariant Chave_Ordem(const db::Field& Campo, const QString& Texto) {
+  if (Campo.isNull()) return {};
+  switch (Campo.dataType()) {
+    case db::ftSmallint:
+    case db::ftShortint:
+    case db::ftWord:
+    case db::ftInteger:
+    case db::ftAutoInc:
+    case db::ftLargeint:
+      return QVariant(static_cast<qlonglong>(Campo.asLargeInt()));
+    case db::ftBoolean:
+      return QVariant(Campo.asBoolean() ? 1 : 0);
+    case db::ftFloat:
+    case db::ftCurrency:
+    case db::ftBCD:
+    case db::ftFMTBcd:
+      return QVariant(Campo.asFloat());
+    case db::ftDate:
+    case db::ftTime:
+    case db::ftDateTime:
+    case db::ftTimeStamp:
+      return QVariant(static_cast<qlonglong>(Campo.asDateTime().msecsSinceEpoch()));
+    default:
+      return QVariant(Chave_Texto(Texto));
+  }
+}
+
+// One grid cell: the field as text, with its sort key and the row's position in the query.
+QStandardItem* Cria_Celula(const db::Field& Campo, int Posicao) {
+  const QString texto = Q(Campo.asString());
+  const QVariant chave = Chave_Ordem(Campo, texto);
+  auto* celula = new QStandardItem(texto);
+  celula->setData(chave, Papel_Ordem);
+  celula->setData(Posicao, Papel_Posicao);
+  return celula;
+}
+
+// Puts the rows in the order the grid's header shows; a hidden sort indicator means the query's
+// order. The query's order is restored first: the model's sort is stable, so rows with equal keys
+// keep it among themselves.
+void Aplica_Ordem(const QTableView* Grade, QStandardItemModel* Modelo) {
+  const QHeaderView* cabecalho = Grade->horizontalHeader();
+  Modelo->setSortRole(Papel_Posicao);
+  Modelo->sort(0, Qt::AscendingOrder);
+  if (!cabecalho->isSortIndicatorShown()) return;
+  Modelo->setSortRole(Papel_Ordem);
+  Modelo->sort(cabecalho->sortIndicatorSection(), cabecalho->sortIndicatorOrder());
+}
 
 }  // namespace
 
@@ -158,7 +241,8 @@
   Layout->addLayout(busca);
 }
 
-// Read-only grid selecting whole rows; below it sit a next-row button and a position label that
+// Read-only grid selecting whole rows, in the query's order until a column title is clicked (see
+// Liga_Controles); below it sit a next-row button and a position label that
 // Atualiza_Navegador keeps as current/total.
 void TProcurar_Dados_Form::Cria_Grade(QVBoxLayout* Layout) {
   FModelo = new QStandardItemModel(this);
@@ -230,6 +314,28 @@
     if (linha < FModelo->rowCount())
       Grade->setCurrentIndex(FModelo->index(linha, atual.isValid() ? atual.column() : 0));
   });
+  // Repeated clicks on one column title go through ascending, descending and the query's order; a
+  // click on another title starts that column ascending. The header moves its own indicator before
+  // it emits sectionClicked, so the previous state is kept here instead of being read from it.
+  connect(Grade->horizontalHeader(), &QHeaderView::sectionClicked, this,
+          [this, coluna = -1, ordem = Qt::AscendingOrder](int Secao) mutable {
+            if (Secao != coluna) {
+              coluna = Secao;
+              ordem = Qt::AscendingOrder;
+            } else if (ordem == Qt::AscendingOrder) {
+              ordem = Qt::DescendingOrder;
+            } else {
+              coluna = -1;
+            }
+            Grade->horizontalHeader()->setSortIndicator(coluna, ordem);
+            Grade->horizontalHeader()->setSortIndicatorShown(coluna >= 0);
+            Aplica_Ordem(Grade, FModelo);
+            // The current record stays current but its row number changes, and no currentChanged
+            // comes for that. Scrolling at the clicked column keeps its title in view.
+            const QModelIndex atual = Grade->currentIndex();
+            if (atual.isValid()) Grade->scrollTo(atual.sibling(atual.row(), Secao));
+            Atualiza_Navegador();
+          });
   // Exceptions from the rerun search are handed to FTrata_Excecao rather than escaping the signal.
   connect(CheckBox, &QCheckBox::toggled, this, [this] {
     try {
@@ -270,6 +376,10 @@
     // One TColuna_Grade per column, parented to the grid and named Coluna_0, Coluna_1 and so on.
     auto* coluna = new TColuna_Grade(Grade, i, Grade);
     coluna->setObjectName(QStringLiteral("Coluna_%1").arg(i));
+    FModelo->setHeaderData(i, Qt::Horizontal,
+                           QStringLiteral("Clique para ordenar: crescente, decrescente ou ordem da "
+                                          "consulta (Ctrl+O: coluna atual)"),
+                           Qt::ToolTipRole);
   }
 }
 
@@ -295,7 +405,8 @@
     Acrescenta_Historico(texto);
     if (Auto_Ajuste) Grade->resizeColumnsToContents();
     Grade->setFocus(Qt::OtherFocusReason);
-    // The first row becomes current, which enables Ok through the currentChanged connection.
+    // The first row, in the order the grid shows, becomes current, which enables Ok through the
+    // currentChanged connection.
     Grade->setCurrentIndex(FModelo->index(0, 0));
   } catch (const std::exception& erro) {
     FTrata_Excecao(erro.what());
@@ -309,9 +420,13 @@
   const int colunas = std::min(static_cast<int>(FColunas.size()), Query->fieldCount());
   for (Query->first(); !Query->eof(); Query->next()) {
     QList<QStandardItem*> linha;
-    for (int c = 0; c < colunas; ++c) linha << new QStandardItem(Q(Query->field(c).asString()));
+    const int posicao = FModelo->rowCount();
+    for (int c = 0; c < colunas; ++c) linha << Cria_Celula(Query->field(c), posicao);
     FModelo->appendRow(linha);
   }
+  // An order chosen on a column title also holds for the rows of later searches; with none chosen
+  // the rows are already in the query's order.
+  if (Grade->horizontalHeader()->isSortIndicatorShown()) Aplica_Ordem(Grade, FModelo);
   // Removing the rows can leave no current index, so Ok is re-checked here.
   Ok_Button->setEnabled(Grade->currentIndex().isValid());
   Atualiza_Navegador();
@@ -384,7 +499,7 @@
 }
 
 // Single selection: the trimmed ID value of the current row, or empty when there is none.
-// Multi-selection: the ID values of the selected rows in grid order, each passed through
+// Multi-selection: the ID values of the selected rows in the order the grid shows, each passed through
 // db::quoteText and joined with ", ".
 std::string TProcurar_Dados_Form::Resultado() const {
   if (!MultiSel)
@@ -420,9 +535,15 @@
   Texto_Edit->lineEdit()->selectAll();
 }
 
-// Enter confirms when Ok is enabled and is never passed to QDialog; other keys, Escape included,
-// go on to QDialog.
+// Enter confirms when Ok is enabled and is never passed to QDialog. Ctrl+O does what a click on the
+// current column's title does, and nothing without a current cell. Other keys, Escape included, go
+// on to QDialog.
 void TProcurar_Dados_Form::keyPressEvent(QKeyEvent* Evento) {
+  if (Evento->key() == Qt::Key_O && Evento->modifiers() == Qt::ControlModifier) {
+    const QModelIndex atual = Grade->currentIndex();
+    if (atual.isValid()) Q_EMIT Grade->horizontalHeader()->sectionClicked(atual.column());
+    return;
+  }
   if (Evento->key() == Qt::Key_Return || Evento->key() == Qt::Key_Enter) {
     if (Ok_Button->isEnabled()) Ok_Button->click();
     return;
